The record file tests check a successful lookup by its status, the size it reports and the bytes that ReadRecord returns. FindRecord also promises to leave the stream at the first data byte of the first record with the wanted name, and no test looks at the stream itself. It is also untested that a good record is still found when the file is damaged behind it. Please cover both, including records without data, data that itself looks like a record, and repeated names. A preview cache with a damaged tail should stay readable up to the damage.

FindRecord has two results when it succeeds. It stores the length of the record's data in `dataSize`, and it leaves the stream at the first data byte. The round trip test asserts the status and compares `size` with the length that was written, then goes on to fill a guarded buffer through ReadRecord. Nothing between those steps looks at the stream, so the second result is only tested indirectly.

The indirect check is weaker than it seems, because ReadRecord is specified as FindRecord followed by a read of the data. If both shared a wrong idea of where the data starts, and ReadRecord corrected for it, the bytes would still come out right. A caller that uses FindRecord to learn the size and then reads from the stream itself would get wrong bytes.

The "Short" and "Next" file makes this concrete. The length of "Short" is 5 + 1 + 3 = 9, so its record takes 17 bytes and its data starts at offset 14. Suppose FindRecord stopped at offset 13, on the name's terminator, and ReadRecord skipped one byte. The present check would still see "ab" followed by the 0x33 fill and pass. With the new check, the rest of the stream has to be "abc" followed by the 18 bytes of "Next", 21 bytes in total, and a rest of 22 bytes that begins with 0 fails.

So the fixture needs a way to see where the stream stands. I considered comparing `std::ftell` with an offset computed in each test, but then every test would carry its own header arithmetic, and a failure would print two bare numbers. Reading everything from the current position to the end and comparing bytes checks the same thing. It can be written with the builders Join, Record and Text, and a mismatch shows the actual bytes.

The helper, `RestOfFile`, reads with `std::fgetc` until it gets `EOF`. A single `std::fread` into a vector of known size would be shorter, but an empty vector may hand it a null pointer, and records without data are among the cases I care about. The loop needs no special case for them. The largest file here carries 70000 bytes of data in one record, so reading byte by byte is cheap enough. It needs `<cstdio>`, which I include directly instead of relying on the record file header to bring it in.

Reading to the end has a useful side effect: the next lookup starts with the stream at its end and the end-of-file indicator set. In the round trip test the ReadRecord call that follows therefore has to go back to the beginning on its own. That matches the description of ReadRecord as a FindRecord followed by a read, and it is a stricter start than a stream that merely stands somewhere in the middle.

The second gap concerns damage behind the wanted record. The contract speaks of the first record called `name`, so a walk that has reached it has no reason to look further. This matters for the preview cache, which lives in such a file: a good record in front of a damaged tail is still usable. An implementation that checked the whole file before answering would reject that record, and I find no check that would notice.

I want these cases in a table of their own, next to the one that drives RecordLookupTest. That suite compares both FindRecord and ReadRecord with a single status, and its body also expects the data buffer to keep its 0x33 fill. Widening LookupCase with optional success fields would put a branch into that body and make each entry harder to read. A separate FoundCase holds the bytes before the record, its data and the bytes behind it, and the test builds the file from these three parts. The expected rest of the stream is then simply the data joined with what lies behind it.

Each case also carries `absentStatus`, the status of a lookup for "Gone" in the same file. Without it, a damaged tail could turn out to be harmless by mistake, and the success of "Want" would prove nothing. With a wrong magic, a negative length or a length past the end behind "Want", a lookup for "Gone" has to give `kBrokenRecord`. With a header cut short, the walk runs out of records and gives `kIoFailure`, the same as in an undamaged file without that name.

The lookup for "Gone" comes first on purpose. It shows that a failed lookup leaves `size` at -7, and that the same stream still serves a good lookup afterwards. For the negative length, the record behind "Want" claims 0xFFFFFFF0, which is -16 as a signed number. The lookup for "Gone" answers 25, and the lookup for "Want" then answers 0 with a size of 3.

The cases with records in front pin down how the walk moves. "Wan" and "Wanted" are a shorter and a longer neighbour of "Want", so a comparison by prefix in either direction fails. In another case the data of "One" is itself a complete record called "Want" that holds "no". That inner record takes 15 bytes, so the length of "One" is 3 + 1 + 15 = 19 and the real "Want" starts at offset 27. A lookup that scans for the magic instead of stepping by length would report a size of 2, where the test expects 3 and "xyz".

The remaining cases concern the data. A record without data is where the position matters most, because ReadRecord for zero bytes returns nothing to compare. In that case the size has to be 0 and the rest of the stream has to begin with the "WQRF" of the record "Two". Data of 0, 'y', 0 shows that only the first zero byte ends the name and that data is measured by length. A repeated "Want" shows that the first one is used while the second stays in the rest of the stream.

Two existing tests gain a position check as well. After the walk has stepped over the 70-character name, a lookup for "After" without a size pointer has to leave just "seen" in the stream, which also covers a successful call with the default null `dataSize`. After the refused read of four bytes and the good read of two, a lookup for "Short" has to return to its first byte and not continue at the third.

The new test also asks ReadRecord for one byte more than the record holds, and the contract gives 3 for that. Where something lies behind the record, the file does have that extra byte, so only the record's own length can refuse it. The buffer has room for the extra byte, so a wrong answer would show as a failed check and not as a write past its end. All of these expectations follow from the header's contract for the two functions, so I expect them to hold without any change to the record file code, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
     path_ = folder_.PathOf("records.bin");
     WriteWholeFile(path_, bytes);
     ASSERT_EQ(file_.OpenForReading(path_.c_str()), 0);
+  }
+
+  // Everything from where the stream of file_ stands to the end of the file. After a successful
+  // FindRecord it must begin with the record's data. Leaves the stream at its end.
+  Bytes RestOfFile() {
+    Bytes rest;
+    for (int c = std::fgetc(file_.stream()); c != EOF; c = std::fgetc(file_.stream())) {
+      rest.push_back(static_cast<uint8_t>(c));
+    }
+    return rest;
   }
 
   // Declared before file_ and so destroyed after it: the record file is closed by the time the
@@ -113,6 +124,12 @@
     int64_t size = -1;
     ASSERT_EQ(FindRecord(file_.stream(), it->name.c_str(), &size), 0);
     EXPECT_EQ(size, static_cast<int64_t>(it->data.size()));
+    // The lookup leaves the stream at the first data byte, so a caller can read on from there.
+    // This also takes the stream to its end, from where ReadRecord must find its own way back.
+    Bytes rest = RestOfFile();
+    ASSERT_GE(rest.size(), it->data.size());
+    rest.resize(it->data.size());
+    EXPECT_EQ(rest, it->data);
     // The extra byte is a guard: it must still be 0xEE after the read. It also gives the empty
     // record a buffer that is not null.
     Bytes data(it->data.size() + 1, 0xEE);
@@ -132,6 +149,9 @@
   char data[4] = {};
   EXPECT_EQ(ReadRecord(file_.stream(), "After", 4, data), 0);
   EXPECT_EQ(std::string(data, 4), "seen");
+  // The size is optional; the stream is positioned without it too.
+  EXPECT_EQ(FindRecord(file_.stream(), "After"), 0);
+  EXPECT_EQ(RestOfFile(), Text("seen"));
 }
 
 // One damaged or unhelpful file and the status that both FindRecord and ReadRecord must give for
@@ -191,6 +211,65 @@
 INSTANTIATE_TEST_SUITE_P(Files, RecordLookupTest, ::testing::ValuesIn(kLookupCases),
                          [](const ::testing::TestParamInfo<LookupCase>& p) { return p.param.label; });
 
+// A file in which "Want" can be found: the test puts a good record of that name, holding `data`,
+// between the bytes `before` and `behind`. A lookup of "Gone", which no case holds, must give
+// absentStatus; that proves the damage in `behind` is real. Labels follow the rules of LookupCase.
+struct FoundCase {
+  const char* label;
+  Bytes before;
+  Bytes data;
+  Bytes behind;
+  int absentStatus;
+};
+
+void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.label; }
+
+const FoundCase kFoundCases[] = {
+    // what the walk steps over
+    {"after_similar_names", Join({Record("Wan", Text("1")), Record("Wanted", Text("22"))}), Text("xyz"), {},
+     record_status::kIoFailure},
+    {"after_record_without_data", Record("One", {}), Text("xyz"), {}, record_status::kIoFailure},
+    // The data of "One" is itself a whole record called "Want", which must not be taken for one.
+    {"after_data_like_a_record", Record("One", Record("Want", Text("no"))), Text("xyz"), {},
+     record_status::kIoFailure},
+    // the data itself
+    {"without_data", {}, {}, Record("Two", Text("22")), record_status::kIoFailure},
+    {"zero_bytes_in_data", {}, Bytes{0, 'y', 0}, {}, record_status::kIoFailure},
+    {"name_repeated", {}, Text("xyz"), Record("Want", Text("later")), record_status::kIoFailure},
+    // damage behind the record
+    {"before_cut_header", {}, Text("xyz"), Join({Text("WQRF"), Bytes{5, 0}}), record_status::kIoFailure},
+    {"before_wrong_magic", {}, Text("xyz"), Join({Header("WQRX", 5), Text("Gone"), Bytes{0}}),
+     record_status::kBrokenRecord},
+    {"before_negative_length", {}, Text("xyz"), Join({Header("WQRF", 0xFFFFFFF0u), Text("Gone"), Bytes{0}}),
+     record_status::kBrokenRecord},
+    {"before_length_past_end", {}, Text("xyz"), Join({Header("WQRF", 100), Text("Gone"), Bytes{0, 1, 2}}),
+     record_status::kBrokenRecord},
+};
+
+class RecordFoundTest : public RecordFileTest, public ::testing::WithParamInterface<FoundCase> {};
+
+TEST_P(RecordFoundTest, StopsAtTheFirstDataByte) {
+  const FoundCase& c = GetParam();
+  OpenBytes(Join({c.before, Record("Want", c.data), c.behind}));
+  // The failing lookup goes first: it must not spoil the stream for the good one.
+  int64_t size = -7;
+  EXPECT_EQ(FindRecord(file_.stream(), "Gone", &size), c.absentStatus);
+  EXPECT_EQ(size, -7);
+  ASSERT_EQ(FindRecord(file_.stream(), "Want", &size), 0);
+  EXPECT_EQ(size, static_cast<int64_t>(c.data.size()));
+  EXPECT_EQ(RestOfFile(), Join({c.data, c.behind}));
+
+  // The last byte of the buffer is a guard, and room for the read that asks for one too many.
+  const int32_t held = static_cast<int32_t>(c.data.size());
+  Bytes data(c.data.size() + 1, 0xEE);
+  EXPECT_EQ(ReadRecord(file_.stream(), "Want", held, data.data()), 0);
+  EXPECT_EQ(data, Join({c.data, Bytes{0xEE}}));
+  EXPECT_EQ(ReadRecord(file_.stream(), "Want", held + 1, data.data()), record_status::kIoFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RecordFoundTest, ::testing::ValuesIn(kFoundCases),
+                         [](const ::testing::TestParamInfo<FoundCase>& p) { return p.param.label; });
+
 TEST_F(RecordFileTest, ReadsNoMoreThanTheRecordHolds) {
   OpenBytes(Join({Record("Short", Text("abc")), Record("Next", Text("defgh"))}));
   char data[8];
@@ -201,6 +280,11 @@
   // The third byte still holds the fill, so the read of two stopped in time and the refused read
   // of four had not written there either.
   EXPECT_EQ(std::string(data, 3), "ab\x33");
+  // A lookup after the partial read goes back to the first data byte, not on to the third.
+  int64_t size = -1;
+  EXPECT_EQ(FindRecord(file_.stream(), "Short", &size), 0);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(RestOfFile(), Join({Text("abc"), Record("Next", Text("defgh"))}));
   EXPECT_EQ(ReadRecord(file_.stream(), "Short", -1, data), record_status::kBadArgument);
   EXPECT_EQ(ReadRecord(file_.stream(), "Short", 1, nullptr), record_status::kBadArgument);
   EXPECT_EQ(FindRecord(file_.stream(), nullptr), record_status::kBadArgument);
